The output-power plot gives no explanation when a picture looks wrong. It silently replaces a zero or non-finite swing or power scale by 1, skips cycles whose distortion is unresolved, and can omit the THD or dBm curve altogether. Someone looking at the image cannot tell a drawing decision from a poor analysis. Please make drawPower report these cases through Qt logging, along with the number of cycles it received and any cut the analysis recorded. The messages belong to the category plots.power and stay off by default. The picture itself must not change.

drawPower makes several decisions that leave no trace. It derives S from Smax through nonZero, and it replaces Pmax by 1.0 when Pmax is not positive and finite. Later it takes the THD scale from the resolved harmonics alone, and it draws the dBm polyline only when decibels holds more than one point. Each choice is sensible for drawing, but whoever investigates a strange picture has to work backwards from the pixels to find out which one applied.

PowerData already carries part of the answer. Its cut field records that the analysis dropped impossible cycles, with the swing of the first one dropped and whether a sum was not finite. That is the most likely reason for curves that stop early or are absent, so the report should start with the number of cycles, the full swing and the full power, and then state the cut when there is one. Without cycles it should also say that no curve is drawn.

I want this in the log and not in the image. Writing remarks on the canvas would compete with labels that LabelPlacer already has to move around, and it would alter pictures that the tests examine and the command line saves. A Qt logging category fits better, because the file already depends on Qt and the category can be switched on without rebuilding. The printf form of qCDebug also matches the strFormat style used here and needs no stream operators.

The level matters because the solver window passes drawPower to a painter callback, which probably runs again on every repaint or resize. Warnings would then repeat the same lines many times for one solve. I therefore keep every message at debug level and give the category a threshold of QtWarningMsg, so a normal run prints none of them. Setting QT_LOGGING_RULES to "plots.power.debug=true" enables them, and the comment on the category should say so, since nobody would guess it.

Take a record of circuit 37 without cycles. swingMax and powerMax both return 0, so S and P become 1 today and nothing says so. With the category enabled, the log reads "C37: 0 cycles, full swing 0 V, full power 0 W", then "C37: no cycle, so no curve is drawn", followed by one line for each scale that names 0 as the value replaced and 1 as the value used. I detect a replacement by comparing the scale with the original value. This also catches NaN, because NaN differs from everything, and it stays quiet for a push-pull swing of −20, which nonZero keeps.

For distortion, suppose circuit 37 has four cycles, the first two unresolved and the others with a thd of 0.02 and 0.05. thdMax is 0.05 both before and after the change, because the count of resolved cycles only sits beside the existing maximum. The new line reads "C37: THD curve skips 2 of 4 cycles, too small to resolve". If none of the four is resolved, thdMax remains 0 and a second line says that the THD curve is left out, giving the largest THD and the number of resolved cycles. That second test is the negation of thdMax being positive and finite, so an infinite value is reported as well.

The dBm report goes in the else branch of the existing size check, so it cannot disagree with what is drawn. It gives the number of points and the full power, which together separate a power too small for the dBm scale from a record with too few cycles. The full power is the last cycle's Psec, so I call it full power and not the largest power.

Nothing here touches the painter, the scales or the labels, so existing image checks should hold. A test could enable the category, install a message handler and draw an empty record, expecting the cycle count and both scale replacements. A second could compare the images drawn with the category on and off and require them to be equal. A third could set cut and check that the reason follows notFinite.

@@ -9,6 +9,7 @@
 #include "util/format.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace {
 // Caps the watt grid at 1000 lines, however large the power.
 constexpr int kMaxGridLines = 1000;
+
+// What the output-power plot replaces or leaves out. Off by default, since a window may draw the
+// picture again at each repaint; QT_LOGGING_RULES="plots.power.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPowerPlot, "plots.power", QtWarningMsg)
+
+// Reports the cycles the output-power plot is given, and each of its scales S (swing) and P (power)
+// that differs from the full value in the data.
+void reportPowerInput(const PowerData& d, double S, double P) {
+    const double Smax = d.swingMax(), Pmax = d.powerMax();
+    qCDebug(lcPowerPlot, "C%d: %d cycles, full swing %g V, full power %g W", d.circuit,
+            static_cast<int>(d.cycles.size()), Smax, Pmax);
+    if (d.cut)
+        qCDebug(lcPowerPlot, "C%d: the analysis dropped the cycles from swing %g V on: %s", d.circuit,
+                d.cut->swing, d.cut->notFinite ? "a sum is not finite" : "more power out than in");
+    if (d.cycles.empty())
+        qCDebug(lcPowerPlot, "C%d: no cycle, so no curve is drawn", d.circuit);
+    // A NaN differs from every value, so its replacement is reported too.
+    if (S != Smax)
+        qCDebug(lcPowerPlot, "C%d: swing scale %g V replaced by %g V", d.circuit, Smax, S);
+    if (P != Pmax)
+        qCDebug(lcPowerPlot, "C%d: power scale %g W replaced by %g W", d.circuit, Pmax, P);
+}
 
 // A scale's full value: a zero, negative-zero or non-finite value becomes 1 (a negative one, the
 // push-pull swing, keeps its sign).
@@ -93,6 +116,7 @@
     // The swing scale keeps its sign, but the power scale must be positive and finite; otherwise
     // it falls back to 1.
     const double S = nonZero(Smax), P = Pmax > 0 && std::isfinite(Pmax) ? Pmax : 1.0;
+    reportPowerInput(d, S, P);
     // The swing 0…S maps to 60…W−60 and the power 0…P maps to H−60…60. For example, with W = 800
     // and S = −20, a swing of −10 lands at x = 400.
     const auto x = [&](double s) { return 60 + (W - 120) * s / S; };
@@ -167,9 +191,19 @@
     // Only resolved results set the THD scale, and the curve is read from harmonics by cycle
     // index, in step with d.cycles.
     double thdMax = 0;
+    int resolved = 0;
     for (const Harmonics& h : harmonics)
-        if (h.resolved)
+        if (h.resolved) {
             thdMax = std::max(thdMax, h.thd);
+            ++resolved;
+        }
+    const int total = static_cast<int>(harmonics.size());
+    if (resolved < total)
+        qCDebug(lcPowerPlot, "C%d: THD curve skips %d of %d cycles, too small to resolve", d.circuit,
+                total - resolved, total);
+    if (!(thdMax > 0 && std::isfinite(thdMax)))
+        qCDebug(lcPowerPlot, "C%d: THD curve left out: largest THD %g over %d resolved cycles", d.circuit,
+                thdMax, resolved);
     const auto yt = [&](double t) { return 60 + (H - 120) * (1 - t / thdMax); };
     if (thdMax > 0 && std::isfinite(thdMax)) {
         QPolygonF thd;
@@ -200,6 +234,9 @@
     // A polyline needs two points, so the dBm curve can be empty here.
     if (decibels.size() > 1)
         p.drawPolyline(decibels);
+    else
+        qCDebug(lcPowerPlot, "C%d: dBm curve left out: %d points, full power %g W", d.circuit,
+                static_cast<int>(decibels.size()), Pmax);
 
     // Mean anode (and screen) current on the scale of the largest mean anode current.
     double Imax = 0, IemMax = 0, Ymax = 0;
